In the Json5 tests, a single mismatch ends the whole test, so later table cases, or the depth and size bounds, go unchecked. A broken reader should show all its mismatches in one run, along with the JSON it wrongly gave back.

Both places use a fatal assertion where the checks that follow do not depend on it. In the table loop, `ASSERT_EQ` compares `read.has_value()` with `c.json.has_value()`, and a difference returns from the test function, so the remaining cases never run. In the test about where a value ends, `ASSERT_TRUE(read)` does the same: if that one text is not read, the nesting checks further down are skipped, although they use texts of their own.

The comment in the loop gives the reason for the fatal form: `*c.json` must not be dereferenced when only one side holds a value. That concern disappears if I compare two `std::optional<std::string>` values directly. I copy `read->json` into an optional when there is a reading and leave it empty otherwise, then use one `EXPECT_EQ` against `c.json`. This also improves the message, because comparing `has_value()` prints only two booleans. Changing `ASSERT_EQ` to `EXPECT_EQ` and guarding the dereference with both optionals would let the loop go on, but it would still hide the JSON that was wrongly read.

Suppose a case has the text `{a: 1` and expects `std::nullopt`, and a faulty reader returns `{"a":1}`. At present the failure shows true against false and the loop ends there. With the new comparison it shows the string `{"a":1}` against an empty optional, and the next case runs. With a correct reader both sides are empty and the check passes, as it does now. When both sides hold a value, the strings are compared exactly as before.

In the second place `read->end` does need a reading, so the substring check goes under `if (read)`, after a non-fatal `EXPECT_TRUE(read)`. A failed reading still fails the test, but the nesting checks get their turn. I prefer this to splitting the test in two, because the test keeps its name. No expected value changes, so a reader that passes today still passes.

@@ -44,12 +44,13 @@
     };
     for (const auto& c : cases) {
         const auto read = ReadJson5(c.text);
-        // An ASSERT rather than an EXPECT, so *c.json is dereferenced only when both sides agree
-        // that a value was read.
-        ASSERT_EQ(read.has_value(), c.json.has_value()) << c.text;
+        // Compared as optionals: a case read by mistake shows what was read, and the cases after
+        // a mismatch still run.
+        std::optional<std::string> json;
         if (read) {
-            EXPECT_EQ(read->json, *c.json) << c.text;
+            json = read->json;
         }
+        EXPECT_EQ(json, c.json) << c.text;
     }
 }
 
@@ -58,8 +59,11 @@
 TEST(Json5, EndsAfterTheValueAndStaysWithinItsBounds) {
     const std::string text = "{a: [1, {b: 2}]}); more();";
     const auto read = ReadJson5(text);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(text.substr(read->end), "); more();");
+    // Not an ASSERT, which would leave the bounds below unchecked when this text is not read.
+    EXPECT_TRUE(read);
+    if (read) {
+        EXPECT_EQ(text.substr(read->end), "); more();");
+    }
 
     // Builds depth opening brackets followed by as many closing ones; depth 3 gives "[[[]]]".
     const auto nested = [](int depth) {
